WriteBitmap puts no upper limit on a rectangle's height, although the BMP header it writes holds the height in 16 bits. A rectangle of 65536 rows or more therefore gets a file whose header states the wrong height, and a viewer would misread it. Such a rectangle should be refused as a too-wide one already is: no file is created. Rectangles that fit must be written as today.

WriteBitmap refuses a rectangle when its corners are reversed or when its width exceeds BitmapRowLimit, which is 1024. Nothing tests the height. Further down, the height goes into the header through PutWord with a cast to uint16_t, so anything above 65535 loses its high bits without notice. The size at offset 2 is computed from the full 32-bit height, so the two fields then contradict each other. The callers I know of pass a single tile or a few rows, so they probably never reach this, but the function takes any int corners and should not produce a broken file for some of them.

Take x1 = 0, x2 = 7, y1 = 0 and y2 = 65536. The width is 8, the row length is 8 and the height is 65537. Today the check passes, the header states a height of 1, and the size field states 794 + 65537 * 8 = 525090 bytes. With y2 = 65535 the height field even becomes 0. With the new check both calls return before DosCreate. With y2 = 65534 the height is exactly 65535, which the field can hold, so that rectangle is still accepted.

I put the whole decision into one small helper, FitsBitmap, next to the other format constants, and call it first in WriteBitmap. The present code computes the unsigned sizes before it tests them, which is why its comment has to explain how reversed corners wrap. Testing first removes that concern. The helper subtracts in int64_t, because the difference between two distant int corners may not fit in an int, and a limit is only reliable if the number compared with it is right. Once the helper has accepted the corners, the plain int subtraction in WriteBitmap is safe. The height limit also settles the 32-bit size field: 65535 rows of 1024 bytes plus 794 is far below 2^32, whereas a large enough height could wrap that product today.

I considered using the screen height of 350 as the limit. The width limit of 1024 is already wider than the 640-pixel screen, though, so the existing rule is about what the file and the row buffer can take, and a screen limit would refuse rectangles that are accepted now. A run-time error stop would be another option, but a rectangle that is too wide or reversed returns silently, and a third reason for refusal should behave the same way. The check has to stay ahead of DosCreate, so that a refused call leaves an existing file of that name alone.

A test should pin down that 65536 and 65537 rows create no file, and that an existing file of that name survives the refused call. A case with exactly 65535 rows would fix the boundary, but it reads far below the screen, so how ReadPixel answers there has to be checked first. The small widths and the single-pixel rectangle that the tests write now should give the same bytes as before.

@@ -9,7 +9,19 @@
 
 constexpr uint16_t BitmapPlanes = 1;
 constexpr uint16_t BitmapBitsPerPixel = 8;
+constexpr int BitmapHeightLimit = 65535;  // the header keeps the height in 16 bits
 constexpr uint8_t Full = 255, Half = 171, Low = 87;  // FFh, ABh, 57h
+
+// True when the corners are in order and the file can hold the rectangle: the width limit keeps
+// each row inside its buffer, and the height limit keeps the height inside its header field.
+// Within both limits the size of the file fits its 32-bit field too.
+bool FitsBitmap(int x1, int y1, int x2, int y2) {
+  if (x2 < x1 || y2 < y1) return false;
+  // In 64 bits, since the distance between two corners may be more than an int can hold.
+  const int64_t width = int64_t(x2) - x1 + 1;
+  const int64_t height = int64_t(y2) - y1 + 1;
+  return width <= BitmapRowLimit && height <= BitmapHeightLimit;
+}
 
 }  // namespace
 
@@ -36,12 +48,12 @@
 }
 
 void WriteBitmap(Pc& pc, int x1, int y1, int x2, int y2, const std::string& name) {
+  // This must come before the file is created: a refused rectangle leaves an old file of that name
+  // as it is. The sizes below are computed only for corners that passed.
+  if (!FitsBitmap(x1, y1, x2, y2)) return;  // no such rectangle on the screen
   const uint32_t width = uint32_t(x2 - x1 + 1);
   const uint32_t height = uint32_t(y2 - y1 + 1);
   const uint32_t rowBytes = BitmapRowBytes(width);
-  // Reversed corners wrap the unsigned sizes above, so this must come before the file is created.
-  // The width limit also keeps each row inside its buffer.
-  if (x2 < x1 || y2 < y1 || width > uint32_t(BitmapRowLimit)) return;  // no such rectangle on the screen
 
   DosFile file;
   DosCreate(pc, std::string(ExportDirectory) + name + ".BMP", file);
@@ -49,8 +61,8 @@
   uint8_t head[BitmapFileHeaderBytes + BitmapCoreHeaderBytes] = {'B', 'M'};
   PutLong(head + 2, BitmapPixelsAt + height * rowBytes);
   PutLong(head + 10, BitmapPixelsAt);
-  // This header form has 16-bit width and height, and its colour table takes three bytes an entry,
-  // not four.
+  // This header form has 16-bit width and height, which FitsBitmap has checked, and its colour
+  // table takes three bytes an entry, not four.
   PutLong(head + 14, BitmapCoreHeaderBytes);
   PutWord(head + 18, uint16_t(width));
   PutWord(head + 20, uint16_t(height));
